The success test for the runtime folder only covers a folder that exists before the program starts, under XDG_RUNTIME_DIR. It should also cover a start where the folder is missing, and both situations when only TMPDIR is given. In each case, the test should confirm that the folder is private to the user once the program has logged in, because a broken first start would otherwise go unnoticed.

ownFolderUsed is one fixed scenario. It sets XDG_RUNTIME_DIR to a temporary base, calls plant on base/quillbrook, gives that folder mode 0700 and starts the program. The folder is therefore always there beforehand, and its location always comes from the same variable. However, runtimeFolder is documented to create the folder with mode 0700 when it is missing, and to fall back to quillbrook-<uid> under TMPDIR when XDG_RUNTIME_DIR is absent. A first start in a fresh session takes the creating path, and this scenario never reaches it.

Two independent facts vary here: which variable names the base, and whether the folder exists. I make the test data-driven with an xdg column and a missing column, and a loop over both bases that yields four rows. Separate test functions would repeat the database setup, the login wait and the checks on the lock and socket, all of which should hold however the folder came to be. The row for an existing folder under XDG_RUNTIME_DIR keeps today's scenario intact.

Take uid 1000. At present, folder is base/quillbrook, planted and set to 0700, and that is the only input. In the new row "TMPDIR: missing", folder is base/quillbrook-1000, the environment carries TMPDIR instead of XDG_RUNTIME_DIR, and neither plant nor chmod runs on it. After the login, modeOf(folder) has to be 0700, which only the program can have brought about. In "XDG_RUNTIME_DIR: there already", folder is base/quillbrook as before, and the same comparison shows that the program left the mode alone.

The missing rows are only worth something if the folder really is absent at the start, so I compare QFile::exists(folder) with !missing before the program runs. In the other rows, a plant that silently failed to make the folder is already caught by the check on chmod. ProgramRun removes XDG_RUNTIME_DIR from the inherited environment before it applies the extra variables, so a TMPDIR row cannot pick up the developer's real session folder. QB_FAKE_INTL_MARK stays set in every row, although with nothing planted the missing rows say little about loading foreign files; the rows with an existing folder carry that part.

The folder's mode is compared after the "logged in as" line appears in the log, since by then the program must have settled on its folder. modeOf uses lstat, so a link in place of the directory would not pass on the strength of its target's mode. If the folder were missing at that point, modeOf would return 0 and the comparison would fail clearly. Each row has its own QTemporaryDir as base, so instances cannot meet through a shared lock, and freshDatabase copies the template for each call. The cost is three more program starts, which seems acceptable for covering the first start and the fallback location. The comment above the test has to mention both origins of the folder.

@@ -119,25 +119,43 @@
         QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::System), before);
     }
 
-    // A folder of ours: the guard's lock (for the user only) and socket and the engine's locks
-    // are there, and nothing found in it is loaded.
+    // A folder of ours, there already or made by the program: it is for the user only, the
+    // guard's lock (for the user only) and socket and the engine's locks are there, and nothing
+    // found in it is loaded.
+    void ownFolderUsed_data()
+    {
+        QTest::addColumn<bool>("xdg");
+        QTest::addColumn<bool>("missing");
+        for (const bool xdg : {false, true}) {
+            const char* base = xdg ? "XDG_RUNTIME_DIR" : "TMPDIR";
+            QTest::addRow("%s: there already", base) << xdg << false;
+            QTest::addRow("%s: missing", base) << xdg << true;
+        }
+    }
     void ownFolderUsed()
     {
+        QFETCH(bool, xdg);
+        QFETCH(bool, missing);
         QTemporaryDir base;
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0700) == 0);
-        const QString folder = base.filePath(QStringLiteral("quillbrook"));
-        plant(folder);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        const QString folder = xdg ? base.filePath(QStringLiteral("quillbrook"))
+                                   : base.filePath(QStringLiteral("quillbrook-%1").arg(::getuid()));
+        if (!missing) {
+            plant(folder);
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        }
+        QCOMPARE(QFile::exists(folder), !missing);
         const QString mark = base.filePath(QStringLiteral("loaded"));
 
         QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), base.path());
+        env.insert(xdg ? QStringLiteral("XDG_RUNTIME_DIR") : QStringLiteral("TMPDIR"), base.path());
         env.insert(QStringLiteral("QB_FAKE_INTL_MARK"), mark);
         env.insert(QStringLiteral("QB_TEST_DATABASE"), freshDatabase(m_dir));
         env.insert(QStringLiteral("QB_TEST_PASSWORD"), QStringLiteral("admin"));
         ProgramRun program(env);
         QVERIFY2(program.waitForLog(QStringLiteral("logged in as")), qPrintable(program.log()));
 
+        QCOMPARE(modeOf(folder), mode_t(0700));
         const QString key =
             QStringLiteral("{CAF49BBB-CF40-4FDE-8657-51D5AEB5BBBF}-%1").arg(::getuid());
         QCOMPARE(modeOf(QDir(folder).filePath(key + QStringLiteral(".lock"))), mode_t(0600));
